When a headless run hits its game-time limit in the middle of a level, its replay is the one thing that lets us study the hang, yet it can still be lost. If the replay cannot be written beside the log, the run gives up on it, although the saved data folder could hold it. If SIGINT or SIGTERM arrives once the run is already over, the exit status claims the signal stopped it and no replay is kept. Please use the saved data folder as the second choice, and let a run that ended by itself report its own exit code, whatever that code is.

KeepHangReplay picks one destination and stays with it. With a LogFile it tries LogFile plus ".replay", and a failed Save only clears path, so the function goes straight to the "cannot keep the replay of this run" message. SaveSession sits in the else branch and is reached only when there is no log file at all. The data folder is therefore a destination the function already knows, but it is not consulted in the one case where it would rescue the recording.

The second loss is in Run. After Play returns, the code asks StopSignals::Caught() again and treats any non-zero answer as the reason the run stopped. That call only says that a signal has arrived at some point, not that it ended anything. A signal that lands during the last frame, or between the end of Play and this check, makes Run return ExitStatus(signal) before it looks at session.ExitCode(). The code for an unfinished level is dropped, and so is the call to KeepHangReplay that depends on it.

For the signal, I want Run to remember which signal stopped the session, and the natural place to learn that is stopAsked, because it is what calls session.Stop(). A local stopSignal, set there and read after Play, replaces the second question to Caught(). Simply moving the ExitCode() check above the signal check would save the replay, but the log would still say "Stopped by signal" about a run that had stopped by itself, and a level that hung would still have to share its status with an interruption.

Remembering the signal is not quite enough, because stopAsked runs before Step in both frame functions. If the last frame reaches the limit and Play asks for one more frame, stopAsked would see the signal first and claim a run that is already over. So it asks session.Stopping() before it looks at the signal, and returns false if the run is ending anyway. Step then declines to make another frame, as it does without a signal. The test on stopSignal has to come before that one: after our own session.Stop() the session is stopping too, and a repeated call must keep answering true.

Take a run with a log file that reaches its game-time limit inside a level while SIGTERM, signal 15, arrives during the final frame. At present it logs "Stopped by signal 15; shutting down", returns 143 and leaves no replay. With stopSignal still 0, it returns 3 and goes through KeepHangReplay. If the same signal arrives while the session still has frames to play, stopAsked records 15, stops the session, and Run returns 143 as it does now. The rule also covers runs that end well: a late SIGINT after a run whose own code is 0 now gives 0 instead of 130, which is the truthful answer, but it is a difference that a calling script can notice.

For the replay, take LogFile "logs/run.log" where "logs/run.log.replay" cannot be created. Now the replay is gone and standard error carries the reason. With the fallback, the failed path and its reason go to the log as an info line, SaveSession is tried with DataDir, and the final info line names the file it returns. I use the info level for the first failure because the existing comment wants standard error kept to its line about the level, and a warning would reach the console by default.

If both destinations fail, the standard error message gives both reasons, joined by a semicolon, since either folder may be the one worth fixing. The reasons are held in separate strings so that the second failure does not overwrite the first. Without a log file, logError stays empty and the message is the same as today. The fallback also falls under SaveSession's own limit on how many replays it keeps, which is acceptable for a second choice.

Tests should pin down an unfinished run whose ".replay" path is blocked, for instance by a directory of that name, and expect a replay under the data folder with exit code 3. Blocking both places should give the message with both reasons. The late signal is harder to time from outside the process, so it probably needs a signal raised from within the last frame. A signal in mid-run must still give 130 or 143.

@@ -15,21 +15,27 @@
 
 constexpr int EXIT_UNFINISHED = 3;
 
-// A run whose level did not end leaves its replay beside the log (or with the saved data), so the
-// hang travels as one file and plays again with --replay.
+// A run whose level did not end leaves its replay beside the log, so the hang travels as one file
+// and plays again with --replay. Without a log, or when the replay cannot be written there, it goes
+// with the saved data.
 void KeepHangReplay(const RunSession& pSession, const AppOptions& pOptions) {
-    std::string error, path;
+    std::string path, logError, error;
     if (!pOptions.LogFile.empty()) {
         path = pOptions.LogFile + ".replay";
-        if (!pSession.Recording().Save(path, error)) path.clear();
-    } else {
-        path = ReplayFiles::SaveSession(pSession.Recording(), pOptions.DataDir, error);
+        if (!pSession.Recording().Save(path, logError)) {
+            eng::Log::Info("Cannot keep the replay as " + path + ": " + logError);
+            path.clear();
+        }
     }
+    if (path.empty()) path = ReplayFiles::SaveSession(pSession.Recording(), pOptions.DataDir, error);
     // Standard error keeps its one line about the level; where the replay went is in the log.
-    if (path.empty())
-        std::cerr << "gridlegion: cannot keep the replay of this run: " << error << "\n";
-    else
+    if (!path.empty()) {
         eng::Log::Info("The replay of this run is " + path);
+        return;
+    }
+    // No place took it: the reason of each one that was tried.
+    if (!logError.empty()) error = logError + "; " + error;
+    std::cerr << "gridlegion: cannot keep the replay of this run: " << error << "\n";
 }
 
 }  // namespace
@@ -48,9 +54,15 @@
         return 2;
     }
     StopSignals::Catch();
+    // The signal that ended the run; 0 while none did. One that comes when the run is already over
+    // changes nothing: the run keeps its own exit code.
+    int stopSignal = 0;
     // A stop asked for by a signal ends the run between two frames, never inside one.
-    auto stopAsked = [&session] {
-        if (StopSignals::Caught() == 0) return false;
+    auto stopAsked = [&session, &stopSignal] {
+        if (stopSignal != 0) return true;
+        if (session.Stopping()) return false;
+        stopSignal = StopSignals::Caught();
+        if (stopSignal == 0) return false;
         session.Stop();
         return true;
     };
@@ -61,9 +73,9 @@
     } else {
         session.Play([&] { return !stopAsked() && session.Step(FRAME_SECONDS); });
     }
-    if (const int signal = StopSignals::Caught()) {
-        eng::Log::Info("Stopped by signal " + std::to_string(signal) + "; shutting down");
-        return StopSignals::ExitStatus(signal);
+    if (stopSignal != 0) {
+        eng::Log::Info("Stopped by signal " + std::to_string(stopSignal) + "; shutting down");
+        return StopSignals::ExitStatus(stopSignal);
     }
     const int code = session.ExitCode();
     if (code == EXIT_UNFINISHED && !mReplay) KeepHangReplay(session, mOptions);
